A Text can raise "link" when it should not. If it is disabled between press and release, the release still raises the notification. If its text changes, Return, Space or an assistive technology can activate a link index that the new text does not contain. The mouse also finds link areas that lie beyond the control's edge, and a disabled Text still shows its hover colour.

Windows act on the index they receive, so "link" should come only from an enabled Text that has that link. A press should also be over before the window hears of it.

Text keeps two link indices, hoverLink_ and pressedLink_, and the manager keeps a third one for the keyboard focus. All three are plain integers that are recorded at one moment and used at a later one. Between those moments the text can be replaced or the control can be disabled, and the present code mostly trusts the old index. The problem is therefore one of stale state, and it appears in several places of the same class.

The clearest case is the mouse release. A press records a link only while the control is enabled, so disabling is already considered at that end. The release, however, only compares the link under the pointer with pressedLink_ and then calls Notify directly. Suppose link 0 is pressed, the window disables the text, and the button comes up over link 0. Today link is 0 and pressedLink_ is 0, so "link" goes out with 0 from a disabled control.

ActivateLink does check IsEnabled(), but it passes on any integer. Return and Space reach it with the manager's focus link, and the GTK accessibility code calls it with the link of an item. Take the text "{a}One{/a} {a}Two{/a}" with the focus on link 1, and let the text become "{a}One{/a}". If the manager still holds 1, which is probable because nothing here resets it, Return raises "link" with 1 today, although only link 0 is left. Even ActivateLink(-1) raises a notification on an enabled text.

I want one place to decide whether a link may be raised, and ActivateLink is the natural one. It will return early when the control is disabled or when the markup has no such link, and otherwise notify as before. The release will go through ActivateLink instead of calling Notify itself, so the mouse, the keyboard and the accessibility code all obey the same rule. In the first example the release then finds a disabled control and raises nothing. In the second, no run carries link 1, so the key press does nothing.

To test whether a link exists I look for a run whose style.link equals the index. LinkAreas() could answer the same question, but it needs a manager and a complete pango layout, and existence does not depend on geometry. The size of linkTargets would be another source. I prefer the runs because they are what is drawn: a link that produced no run has nothing a user could have chosen. When showhtml is off, the markup is a single run with the text unchanged, and by default a run belongs to no link, so no index is accepted.

Another approach would be to reset the indices when the text or the enabled state changes. That means overriding SetText and SetEnabled in Text, which alters the class declaration, and the focus link would need a separate reset through SetFocusStop because it belongs to the manager. Checking at the moment of use covers all the sources of an index without depending on who changed what. The cost is one more markup parse per activation, which happens only on a user action.

LinkAt has a related gap. It accepts a point if any link area contains it and never looks at the control's own rectangle. A wrapped text that is taller than its control probably has areas below the bottom edge. With rect_ at {0, 0, 200, 20} and a link area at {0, 20, 80, 40}, the point (10, 30) returns that link today. With a test of rect_ first, it returns -1. This matters mainly on release, since a control that was pressed probably receives the release even when the pointer has left it.

I compare with rect_ and not with TextRect(). The text padding shrinks the latter, and a line that overflows slightly into the padding is still on the control, so its link should keep working. For points inside the control the result is the same as now, because the loop over the areas does not change. A useful side effect is that points outside no longer cost a layout.

The hover colour needs a different treatment. CurrentTextStyle copies hoverLink_ into the style whatever the enabled state, so a disabled text can show a link as if it were live. I pass -1 while the control is disabled but leave hoverLink_ itself alone. If the text is enabled again while the pointer rests on the link, the next painting shows the hover colour without waiting for a mouse move.

The order inside the release handler also deserves care. At present pressedLink_ is set to -1 after Notify returns. A handler may open a dialog that runs its own event loop, and a press that arrives during that time would be wiped by the late reset. I therefore copy the index into a local variable, clear the member, and only then call ActivateLink. The local also lets the handler skip LinkAt when nothing was pressed, which saves a layout on such releases.

The ordinary cases keep their results. Pressing and releasing link 0 on an enabled text still raises "link" once with 0, and pressing link 0 then releasing over link 1 still raises nothing. The argument remains the link index. No declaration has to change, since the existence check can be a local function in the unnamed namespace and the members keep their signatures.

A test should pin down the disabled release: press link 0, call SetEnabled(false), release at the same point, and expect no notification. It should also call ActivateLink with -1 and with 1 on a text that has only link 0, and expect "link" solely for 0. A third case compares hoverLink in CurrentTextStyle() before disabling, while disabled and after enabling again, expecting 0, -1 and 0. Finally, a release on an area outside the control should raise nothing, and a plain click should still raise its link once.

@@ -2,7 +2,9 @@
  * Holds the text attributes of a control, builds a TextStyle from them whenever one is needed, and
  * lets Text react to its links. Drawing and link lookup take the markup, style and rectangle from
  * the same methods, so the areas that respond follow the text as drawn. Text remembers the link
- * under the pointer and the link last pressed, with -1 for none.
+ * under the pointer and the link last pressed, with -1 for none. The text and the enabled state may
+ * change after an index was taken, so an index is checked again when it is used: "link" is raised
+ * only by an enabled Text, and only for a link that its present text has.
  */
 #include "ui/label.h"
 
@@ -17,6 +19,17 @@
 
 void ParseColorAttr(const std::string& value, Color* out) {
   if (!ParseColor(value, out)) LOG(INFO) << " Bad colour '" << value << "'";
+}
+
+// Whether `markup` has a run of link `link`. The runs are asked, not the layout, because a link
+// exists wherever it is drawn.
+bool HasLink(const MarkupText& markup, int link) {
+  // Runs outside links carry -1, so a negative index would match them.
+  if (link < 0) return false;
+  for (const TextRun& run : markup.runs) {
+    if (run.style.link == link) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +119,10 @@
   // The multiline attribute may have cleared the flag set in the constructor, so wrapping is
   // forced here.
   style.wrap = true;
-  style.hoverLink = hoverLink_;
+  // The hover colour says that a click does something, which is not so while the text is disabled.
+  // hoverLink_ itself is kept, so the colour returns when the text is enabled again under a
+  // pointer that has not moved.
+  style.hoverLink = IsEnabled() ? hoverLink_ : -1;
   return style;
 }
 
@@ -118,10 +134,18 @@
 }
 
 void Text::ActivateLink(int link) {
-  if (IsEnabled()) Notify(kNotifyLink, link);
+  if (!IsEnabled()) return;
+  // The keyboard focus and assistive technologies hold on to an index while the text may be
+  // replaced by one with fewer links. The window acts on the index, so one without a link is
+  // dropped here.
+  if (!HasLink(GetMarkup(), link)) return;
+  Notify(kNotifyLink, link);
 }
 
 int Text::LinkAt(Point p) const {
+  // A text too long for its control is laid out past the edge, and a link does not react out
+  // there. The whole control counts, not just TextRect(), since a line may reach into the padding.
+  if (!rect_.Contains(p)) return -1;
   for (const LinkArea& area : LinkAreas()) {
     if (area.rect.Contains(p)) return area.link;
   }
@@ -150,16 +174,18 @@
       pressedLink_ = IsEnabled() ? LinkAt(event.point) : -1;
       return;
     case EventType::kButtonUp: {
-      int link = LinkAt(event.point);
+      // The press is forgotten before any handler runs. A handler that opens a dialog lets further
+      // mouse events in, and a press among them must not be wiped when the handler returns.
+      int pressed = pressedLink_;
+      pressedLink_ = -1;
       // Press and release must hit the same link: pressing link 0 and releasing over link 1 raises
-      // nothing.
-      if (link >= 0 && link == pressedLink_) Notify(kNotifyLink, link);
-      pressedLink_ = -1;
+      // nothing. ActivateLink also drops the click when the text was disabled in between.
+      if (pressed >= 0 && LinkAt(event.point) == pressed) ActivateLink(pressed);
       return;
     }
     case EventType::kKeyDown: {
       // The manager keeps the link that has the keyboard focus; it is independent of the hovered
-      // link.
+      // link. It may be left over from an earlier text, in which case ActivateLink ignores it.
       int link = manager() ? manager()->GetFocusLink() : -1;
       if (link >= 0 && (event.key == kVkReturn || event.key == ' ')) ActivateLink(link);
       return;
